Several console tests accept replies that are wrong. The check on a deleted setting passes when the reply has no value field at all, the type search passes with an empty list, and a set position is compared on a single axis per reply. In the mixed script, a command that should succeed can fail unnoticed among the expected failures, and any logged error counts as proof that the failed scene load was logged. Please make these checks fail for such replies, without dropping anything they verify today, so that console regressions show up.

The common weakness is that these checks ask a question that a broken reply can also answer correctly. The clearest case is the deleted GameMode key, where the test reads run.replies[7]["value"] and calls IsNull on it. The operator[] of engine::Value returns a null value for an absent key, so a missing field and a field that is explicitly null look the same to that line.

Take a reply of {"ok": true, "key": "GameMode"} at index 7. Under the present line the lookup gives null and the check passes, although the reply has lost both its type and value fields. The never-set key at index 0 is already compared through Dump, which fixes the fields and their order. I use the same literal for the deleted key, because deleting a key should leave it in the state of one that was never set. With that, the short reply fails, and the literal still requires a null value, so the existing requirement is kept. I also check that prefs dump no longer lists GameMode, since a get could report null while the dump still holds the key. Has on a missing prefs object would be false too, but the Sensitivity lines right after it need that object to be there.

In the mixed script, exit code 1 says only that at least one command failed. The loop further down confirms that replies 7 to 11 are failures, but it says nothing about the others. If step or echo started to answer with ok false and otherwise kept its fields, the run would still exit with 1 and the loop would still pass. I therefore collect the indices of all replies that are not ok and compare that list with 7, 8, 9, 10 and 11. The loop stays, because it also checks that each of those replies carries an error string.

That collection compares the ok field with a true value instead of calling AsBool. AsBool throws on a type mismatch, which would end the test at the first odd reply. The comparison counts a reply without ok as failed and goes on, so the failure message shows the whole list of indices. This relies on successful replies carrying ok as true. The GameMode and app quit checks show that form, and the other commands probably share it.

The type search for Transform has a similar hole, because IsArray is true for an empty array. The same script goes on to find the Startup object and set its Transform, so a search by that type must return at least one path. I require a size above zero and stop there. Naming an expected entry would assume how the paths are written, and these checks do not establish that.

For the position, the find reply is checked only at index 1 and the get reply only at index 2. The set command writes [1, 2, 3], so a find reply holding [3, 2, 1] passes today because its middle component is 2. A loop over the three axes expects 1, 2 and 3 from both replies, so that reversed vector fails at axis 0, where it has 3 instead of 1. The two existing comparisons are the axis 1 and axis 2 cases of this loop, so nothing is lost.

The log check is the least direct one. Its message speaks of the failed scene load, but loggedError becomes true for any line whose level is error, including one from start-up or from another failing command. Matching NoSuchScene in the log text would be shorter, but it would depend on wording that nothing here fixes. Requiring the line to sit just before the reply would depend on the order in which the two are written, which is also not established.

Instead I run two short scripts in a separate test, identical except for the scene load, and require more error lines in the run that contains it. If start-up logs one unrelated error and the scene load logs nothing, the old check passes on that one line, while the new comparison sees 1 against 1 and fails. Each run gets its own home through the tag argument of MakeTestHome, so the second run does not wipe or reuse the settings of the first. The reply counts and exit codes are checked as well, so a game that never starts cannot pass as a quiet baseline.

The mixed script still requires at least one error line, now through the same counting function, and its comment says what that proves. The introductory comment says that each test pipes one script, which stops being true with a test that runs two, so its wording has to follow. The cost is two more launches of the game executable, which I accept because the scripts are very short. No existing script changes, so the reply indices that the other checks use stay valid.

@@ -6,7 +6,22 @@
 
 namespace {
 
-// Each test pipes one script through the game executable in a fresh home and checks the parsed
+// The indices of the replies that are not ok. A reply without an ok field counts as failed.
+std::vector<size_t> FailedReplies(const wmtest::GameRun& run) {
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < run.replies.size(); ++i)
+        if (run.replies[i]["ok"] != engine::Value(true)) failed.push_back(i);
+    return failed;
+}
+
+// How many log lines of the run are errors.
+int ErrorLines(const wmtest::GameRun& run) {
+    int count = 0;
+    for (auto& l : run.logs) count += l["log"].AsString() == "error" ? 1 : 0;
+    return count;
+}
+
+// Each test pipes scripts through the game executable in fresh homes and checks the parsed
 // replies by position. A reply's index is the order of its command in the script, so adding or
 // removing a command shifts the indices after it. Stored settings are checked first, then scene
 // objects, frame counting, failing commands and the log lines that come beside the replies.
@@ -31,7 +46,10 @@
     EXPECT_EQ(run.replies[0].Dump(), R"({"ok": true, "key": "GameMode", "type": null, "value": null})");
     EXPECT_EQ(run.replies[2].Dump(), R"({"ok": true, "key": "GameMode", "type": "int", "value": 1})");
     EXPECT_EQ(run.replies[5]["value"].AsString(), "Tiếng Việt");
-    EXPECT_TRUE(run.replies[7]["value"].IsNull());
+    // An absent field also reads as null, so the reply for the deleted key is compared as a whole. It
+    // has the form of a key that was never set.
+    EXPECT_EQ(run.replies[7].Dump(), R"({"ok": true, "key": "GameMode", "type": null, "value": null})");
+    EXPECT_FALSE(run.replies[8]["prefs"].Has("GameMode")) << "a deleted key is not dumped";
     EXPECT_EQ(run.replies[8]["prefs"]["Sensitivity"]["type"].AsString(), "float");
     EXPECT_FLOAT_EQ(run.replies[8]["prefs"]["Sensitivity"]["value"].AsFloat(), 0.25f);
 }
@@ -58,15 +76,23 @@
     // Fifteen commands give fourteen replies: the five failures do not stop the script, but app
     // quit does, so the last echo is never answered.
     ASSERT_EQ(run.replies.size(), 14u) << run.raw;
+    // The exit code does not tell which commands failed, so the list must hold the five expected
+    // failures and no other reply.
+    EXPECT_EQ(FailedReplies(run), (std::vector<size_t>{7, 8, 9, 10, 11})) << run.raw;
     EXPECT_EQ(run.replies[0]["scene"].AsString(), "Startup");
     // The wait must advance 0.5 * 90 = 45 frames from where step 3 left the counter.
     EXPECT_EQ(run.replies[1]["frame"].AsInt() + 45, run.replies[2]["frame"].AsInt()) << "0.5 s at 90 frames a second";
     EXPECT_TRUE(run.replies[3]["paths"].IsArray());
+    // The Startup object has a Transform, so the search cannot come back empty.
+    EXPECT_GT(run.replies[3]["paths"].size(), 0u);
     auto& found = run.replies[5];
     EXPECT_EQ(found["path"].AsString(), "Startup");
     EXPECT_TRUE(found["activeInHierarchy"].AsBool());
-    EXPECT_EQ(found["position"][1].AsFloat(), 2.0f);
-    EXPECT_EQ(run.replies[6]["value"][2].AsFloat(), 3.0f);
+    // The position was set to [1, 2, 3], so each axis holds its index plus one.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(found["position"][axis].AsFloat(), static_cast<float>(axis + 1)) << found.Dump();
+        EXPECT_EQ(run.replies[6]["value"][axis].AsFloat(), static_cast<float>(axis + 1)) << run.replies[6].Dump();
+    }
     // These are the missing field, the missing object, the non-numeric int, the unknown scene and
     // the unknown command, in script order.
     for (int i : {7, 8, 9, 10, 11}) {
@@ -75,11 +101,21 @@
     }
     EXPECT_EQ(run.replies[12]["text"].AsString(), "still running");
     EXPECT_TRUE(run.replies[13]["ok"].AsBool());
-    bool loggedError = false;
-    // Log lines are kept apart from the replies, so one error among them is enough, wherever it
-    // falls.
-    for (auto& l : run.logs) loggedError |= l["log"].AsString() == "error";
-    EXPECT_TRUE(loggedError) << "the failed scene load is logged as it happens";
+    // This shows only that some error is logged. The next test ties one to the scene load.
+    EXPECT_GT(ErrorLines(run), 0) << run.raw;
+}
+
+// Errors can have other sources, so two scripts that differ only in the failing load are compared.
+TEST(Console, FailedSceneLoadIsLogged) {
+    auto without = wmtest::RunGameScript(wmtest::MakeTestHome("-without"), "scene active\necho done\n");
+    auto with = wmtest::RunGameScript(wmtest::MakeTestHome("-with"),
+                                      "scene active\nscene load NoSuchScene\necho done\n");
+    EXPECT_EQ(without.exitCode, 0) << without.raw;
+    EXPECT_EQ(with.exitCode, 1) << with.raw;
+    ASSERT_EQ(without.replies.size(), 2u) << without.raw;
+    ASSERT_EQ(with.replies.size(), 3u) << with.raw;
+    EXPECT_EQ(FailedReplies(with), (std::vector<size_t>{1})) << with.raw;
+    EXPECT_GT(ErrorLines(with), ErrorLines(without)) << "the failed scene load is logged as it happens";
 }
 
 }  // namespace
